The screen-fit test for stages reports the zombie stage as "in play" two frames after it starts. The class choice comes first there, and the interface only returns once a card is tapped. The buttons of real play, and those under the pause, settings and end screens, are therefore judged in the wrong state. Judge them after a class is taken, and keep the check of the opening frames. Also check the waiting choice itself and play with either class, at the same screen sizes. The mode chooser's headings should be judged past the company tag and intro. When an expected heading is not shown, the failure should name it.

The stage test starts a session, settles it for two frames at the given size, and then collects the buttons that leave the screen under the label ", in play". On the defusal stage that label is probably fair. On the zombie stage it is not, because that stage opens with the class choice, stops the game one second in, and gives the interface back only after a card is tapped.

With numbers, take the zombie stage at 360x800. `settle` runs two ticks of 1/60 s, so about 0.033 s of the stage has passed when the "in play" check reads the buttons. The choice has not yet stopped the game, no card has been tapped, and the play that follows a choice has not begun. An empty list at that point says nothing about the buttons a player has during play.

The cause is that the test never calls `testing_support::chooseClass`, the fixture's helper that plays the opening second and clicks a card as a player would. The headings test does call it before it looks for "Stage", "Wave" and "CoolDown" under "Play Canvas". So the right way into play is already known here, and one test uses it while the other does not.

The same gap carries on through the rest of the stage loop. "Pause Menu", "Settings Menu", "Stage Clear", "End Screen" and the advert are shown in turn on the same scene, and `buttonsOffScreen` looks at the whole scene rather than one canvas. Whatever lies beneath those screens is judged too, and on the zombie stage that is the unanswered opening instead of play.

I want one way to reach a stage in a known state, so I add a small struct, `StageAt`, next to `MainMenuAt`, which does the same job for the menu. Its constructor starts the scene and settles it at the size. Its `enterPlay` takes a class through `chooseClass` and settles again. I could paste the `chooseClass` call into the stage loop instead, but then two tests would each keep their own order of start, size, choice and settle, which is how they came to disagree.

The defusal stage needs no special case. `chooseClass` returns at once when the scene has no "Class Canvas", so `enterPlay` only settles two more frames there. That keeps the loop over both scenes uniform, with no condition on the scene index.

I keep the present check of the opening frames and label it ", as it opens", since that is what it measures. The check labelled ", in play" comes after `enterPlay`. On the zombie stage at 360x800 that means two frames of settling, 65 frames inside `chooseClass`, the click on the card and two more frames. The 67 frames before the click last about 1.12 s, which is past the one-second stop, so the card is clicked while the choice is waiting.

The choice deserves its own case, because neither the opening frames nor play show it at the moment it holds the game. I settle 65 frames after the start, the same wait `chooseClass` uses, and then look at "RECON" and "BREACHER" under "Class Canvas". `overlapping` suits this well: it requires both cards to be shown and reports them if they cover each other. `buttonsOffScreen` then covers their place on the screen.

After that the new case takes the card and checks that "Play Canvas" is active and that the buttons in play stay on the screen. It does this once for each card, because the two classes may well bring different controls. `enterPlay` therefore takes the card's name, with "RECON" as the default, like the fixture's helper. `chooseClass` waits its 65 frames again here, but the game is already stopped by then, so the second wait should change nothing.

The "Play Canvas" check matters because `chooseClass` is silent when it does not find the card or the card has no button. Without that check, a failed choice could leave few buttons or none on show, and an empty list would pass. The headings test already finds its elements under "Play Canvas" after the same steps, so I expect this to hold on the program as it stands. I do not ask for "Class Canvas" to be gone at that moment, because it may take time to leave and its timing is not a question of screen fit.

The headings test has a milder form of the same fault on its menu side. It starts the main menu scene and shows "Game Mode Canvas" straight away, without dismissing the company's tag or the intro, although a player meets the chooser only after both. `MainMenuAt` already goes past them, so I use it there. The boxes of "Title" and "Back" come from the layout and the screen size, so the expected result does not change; the check simply runs in the state it describes. The zombie half of that test moves to `StageAt`, which settles two extra frames before the choice.

The `overlapping` helper also needs attention, since the new case relies on it to tell that the cards are up. Today it compares `boxes.size()` with `names.size()`. If "CoolDown" alone were not shown, the failure would read two against three under "Play Canvas at 360x800", and somebody would have to work out which heading was absent. If the canvas itself were not active, it would read zero against three.

I collect the names that were not found and compare that list with an empty one. In the first case the failure then prints "CoolDown", and in the second it prints "Stage", "Wave" and "CoolDown". The condition is exactly as strict as before: each name goes either into `boxes` or into `missing`, so an empty `missing` means the same as equal sizes. The pairwise comparison of the boxes found stays as it is.

What the tests should pin down is the order of states on the zombie stage at the sizes in `kScreens`: the opening, the waiting choice with both cards clear of each other, and play with either class. The existing expectations on the other stage screens and the advert stay, and now run over a stage really in play. What still has to be confirmed by running it is that the zombie stage's own buttons fit at the narrow sizes. If one does not, that is a genuine layout fault the old label was hiding, and the check should not be loosened for it. The extra frames are headless ticks, so the added cost should be modest.

@@ -49,6 +49,25 @@
   ASSERT_TRUE(e) << canvas;
   e->setActive(on);
 }
+
+// A stage on a screen of that size, as it opens. The zombie stage asks for a class first, and its interface
+// comes back only once one is taken: enterPlay() goes past that.
+struct StageAt {
+  content::GameSession session{testing_support::sessionOptions()};
+  Vec2 size;
+
+  StageAt(int sceneIndex, Vec2 screen) : size(screen) {
+    session.start(sceneIndex);
+    settle(scene(), size);
+  }
+  Scene& scene() { return session.scene(); }
+
+  // Takes the class of that card where the stage asks for one; elsewhere the stage just runs on.
+  void enterPlay(const char* card = "RECON") {
+    testing_support::chooseClass(session, card);
+    settle(scene(), size);
+  }
+};
 
 // The main menu on a screen of that size, past the company's tag and the intro.
 struct MainMenuAt {
@@ -92,11 +111,12 @@
 TEST(ScreenFit, EveryButtonOfEveryStageScreenIsOnScreen) {
   for (int sceneIndex : {content::kZombieScene, content::kDefusalScene})
     for (Vec2 size : kScreens) {
-      content::GameSession session(testing_support::sessionOptions());
-      session.start(sceneIndex);
-      Scene& scene = session.scene();
-      settle(scene, size);
+      StageAt stage(sceneIndex, size);
+      Scene& scene = stage.scene();
       std::string where = std::to_string(sceneIndex) + " at " + sizeName(size);
+      EXPECT_EQ(buttonsOffScreen(scene, size), std::vector<std::string>{}) << where << ", as it opens";
+      // The screens below open over a stage in play, not over the zombie stage's class choice.
+      stage.enterPlay();
       EXPECT_EQ(buttonsOffScreen(scene, size), std::vector<std::string>{}) << where << ", in play";
       for (const char* screen : {"Pause Menu", "Settings Menu", "Stage Clear", "End Screen"}) {
         show(scene, screen, true);
@@ -130,10 +150,16 @@
                                      const std::vector<const char*>& names) {
   EntityRef root = scene.findByName(under);
   std::vector<std::pair<std::string, UiBox>> boxes;
-  for (const char* name : names)
-    if (const Entity* e = root ? shownUnder(*root.get(), name) : nullptr)
+  // An element that is not shown cannot overlap anything: it fails the check here, by name.
+  std::vector<std::string> missing;
+  for (const char* name : names) {
+    const Entity* e = root ? shownUnder(*root.get(), name) : nullptr;
+    if (e)
       boxes.emplace_back(name, uiBoxOnScreen(*e, size));
-  EXPECT_EQ(boxes.size(), names.size()) << under << " at " << sizeName(size);
+    else
+      missing.push_back(name);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "not shown under " << under << " at " << sizeName(size);
   std::vector<std::string> out;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
@@ -149,11 +175,8 @@
 // screen's width.
 TEST(ScreenFit, TheHeadingsStayClearOfOneAnotherOnEveryScreen) {
   for (Vec2 size : kScreens) {
-    content::GameSession stage(testing_support::sessionOptions());
-    stage.start(content::kZombieScene);
-    stage.scene().input().screenSize = size;
-    testing_support::chooseClass(stage);
-    settle(stage.scene(), size);
+    StageAt stage(content::kZombieScene, size);
+    stage.enterPlay();
     EXPECT_EQ(overlapping(stage.scene(), size, "Play Canvas", {"Stage", "Wave", "CoolDown"}),
               std::vector<std::string>{})
         << "zombie stage at " << sizeName(size);
@@ -163,8 +186,8 @@
         std::vector<std::string>{})
         << "the coin counter at " << sizeName(size);
 
-    content::GameSession menu(testing_support::sessionOptions());
-    menu.start(content::kMainMenuScene);
+    // Past the company's tag and the intro, as a player comes to the chooser.
+    MainMenuAt menu(size);
     show(menu.scene(), "Game Mode Canvas", true);
     settle(menu.scene(), size);
     EXPECT_EQ(overlapping(menu.scene(), size, "Game Mode Canvas", {"Title", "Back"}),
@@ -178,6 +201,27 @@
     const UiBox tipBox = uiBoxOnScreen(*tip, size);
     EXPECT_TRUE(tipBox.min.x >= -0.5f && tipBox.max.x <= size.x + 0.5f) << "the tip at " << sizeName(size);
   }
+}
+
+// The zombie stage waits for a class before its play goes on. While it waits both cards are up, on the
+// screen and clear of each other; taking either brings the interface back, with its buttons on the screen.
+TEST(ScreenFit, TheClassChoiceFitsTheScreenAndGivesWayToPlay) {
+  for (Vec2 size : kScreens)
+    for (const char* card : {"RECON", "BREACHER"}) {
+      StageAt stage(content::kZombieScene, size);
+      Scene& scene = stage.scene();
+      const std::string where = sizeName(size) + ", " + card;
+      // The choice stops the game one second in; past that it stands until a card is tapped.
+      settle(scene, size, 65);
+      EXPECT_EQ(overlapping(scene, size, "Class Canvas", {"RECON", "BREACHER"}), std::vector<std::string>{})
+          << where << ": the cards";
+      EXPECT_EQ(buttonsOffScreen(scene, size), std::vector<std::string>{}) << where << ": the choice";
+
+      stage.enterPlay(card);
+      // A tap that took no class would leave the interface away, and no button to find off the screen.
+      EXPECT_TRUE(scene.findByName("Play Canvas")) << where << ": the interface is back";
+      EXPECT_EQ(buttonsOffScreen(scene, size), std::vector<std::string>{}) << where << ": in play";
+    }
 }
 
 namespace {
